On a real display, letter and digit keys do nothing useful in a dialog. Alt with the letter that a caption marks with an ampersand does not reach its button, and typing the first character of an item does not find it in a drop-down list. We want Alt+character, or the plain character while a button has the focus, to click the marked button or focus the list that follows the marked label. If several controls share the character, it should only move the focus between them. In a focused list, open or closed, a character should go to the next item starting with it. Ctrl combinations stay untouched.

The keyboard support described in the comment at the top covers Tab, the arrows, F4, Alt+Down and Space, and leaves Enter and Escape to the dialog. Characters are absent from it, and the code agrees. In `TakeDisplayInput` the final `switch` on `msg.wParam` sends a letter to `default: return false`. An Alt combination arrives as `WM_SYSKEYDOWN`, so unless it is one of the combinations that open a list it stops at `if (msg.message != WM_KEYDOWN) return false;`. With a list open, the key `switch` of `TakeListInput` ends in `default: break`, and the function then returns true, so a letter is swallowed without any effect.

Two things are therefore missing, and they belong together because the same keys drive both. One is the mnemonic: the character after a single ampersand in a caption. The other is finding a list item by its first character. The focus decides which of them a plain character means. A focused list searches its items, a focused button treats the character as a mnemonic, and Alt always asks for the mnemonic.

I work from `WM_KEYDOWN` and `WM_SYSKEYDOWN` rather than from `WM_CHAR`. An open list uses up every `WM_KEYDOWN` except Tab, and the modal loop stops handling a message once `TakeDisplayInput` answers true. A `WM_CHAR` made from such a key would therefore probably never exist. The virtual-key codes of the letters and digits equal their capital letters and digits, so no translation table is needed, and the comparison only has to raise the caption's or item's character to upper case.

For the mnemonic, take a dialog with the buttons "&OK" and "&Cancel" and the focus on the first. Today Alt+C arrives as `WM_SYSKEYDOWN` with `wParam` equal to 'C', meets the `WM_KEYDOWN` test and is answered with false, so nothing is clicked here. With the new lines `TakeMnemonic` finds 'C' in the second caption, focuses that button and calls `UserClicks` on it. A plain C does the same, because a button has the focus.

For the list, take the items "640 x 480", "800 x 600" and "1024 x 768" with item 0 selected. Pressing 8 on the closed list today reaches `default: return false`, and the selection stays at 0. With the new lines the search starts at item 1, matches there, and `UserSelectsItem` selects "800 x 600". A second 8 looks at items 2 and 0 and comes back to item 1. Because that item is already selected, the key counts as used but nothing is selected again, so the program should not hear a change that did not happen.

The search starts after the current item and goes round, so repeated presses step through the items that share a first character. With no selection the index should be -1, so the first candidate is item 0. I considered collecting several characters into a prefix, but that needs a buffer and a timeout for each dialog, and `DialogState` has no place for them. Stepping by single characters needs no state and suits short lists.

An open list uses the same search but moves only the highlight. That keeps the existing division, where moving in an open list chooses nothing until Enter, F4, Tab, Alt+Up, Alt+Down or a click. The search starts from `HighlightedItem` instead of the selection, so a character continues from wherever the arrows or the mouse left the highlight. Keys that match nothing still end in `return true`, so the open list keeps the keyboard as it does now.

Captions need some care. "&&" stands for a displayed ampersand, so `MnemonicOf` skips both characters and goes on looking: "Save && &Quit" gives Q and not an ampersand. An ampersand at the very end marks nothing. A caption without a mnemonic gives 0, which equals no letter or digit code, so it needs no separate check.

A label cannot take the focus, so its mnemonic has to lead somewhere else. I send it to the control directly after it, and only when that control is a drop-down list. Letting any static text lead to whatever control follows would be broader, but then the running text of a message box that happens to contain something like "R&D" could compete with the buttons for a key. Group boxes are left out as well: a group has several members, and picking the right radio button among them is a separate decision.

Several controls may share a character. Clicking the first match would be risky if one button is "&Delete" and another is "&Done", so a click happens only when exactly one usable control answers. Otherwise the focus moves to the next match after the focused control, and repeating the key cycles through them. Disabled or hidden targets do not count, because `Takes` is asked before a target is collected. A disabled "&Delete" therefore does not stop "&Done" from being clicked, and a hidden label leads nowhere.

Alt+character while a list is open needs no special case. `TakeListInput` should decline the letter, since its Alt handling is meant for the arrows, and the message then reaches the mnemonic search. `Focus` should close a list that belongs to another control without choosing, which is how a click elsewhere behaves too. If the mnemonic leads to the open list itself, it simply stays open. The comment at the top has to say this, because it currently describes an open list as keeping the whole keyboard until it closes.

Ctrl needs an explicit check. Ctrl+C is also a `WM_KEYDOWN` with 'C', and it must not press "&Cancel". `IsCharacterKey` therefore refuses any key while `VK_CONTROL` is down, which excludes Ctrl+Alt combinations in both uses. Keys outside the letters and digits are refused there too, so Alt+F4 still falls through with false.

Unused keys keep their present answer in `TakeDisplayInput`. `TakeMnemonic` and `SelectByCharacter` return false when nothing matches, so such a message goes on to the modal loop as it does now. The plain character is offered as a mnemonic only when the focus is on a `kButtonClass` control. If a dialog ever contains a control that accepts text, its typing is left alone.

Tests with a real display should pin down Alt+C clicking a unique button, a plain C doing the same from a focused button, and Ctrl+C doing neither. Two buttons with the same mnemonic should only exchange the focus, and a label's mnemonic should focus the list after it. For lists, a test should check the step from "640 x 480" to "800 x 600", no second selection when only the current item matches, and a highlight that moves in an open list while the selection stays. It still has to be checked that a control's `title` holds its caption with the ampersands intact, since `MnemonicOf` relies on that.

@@ -1,13 +1,17 @@
 // A dialog on a real display: drawn by the painter into its own window of the desktop, and driven by
 // the mouse (a click on a button clicks it; on a drop-down list, focuses it and opens its list) and
 // the keyboard (Tab and Shift+Tab move the focus through the tab stops, the arrows choose in a list or
-// move through radio buttons, F4 or Alt+Down open a list, Space clicks the focused button; Enter and
+// move through radio buttons, a letter or digit chooses the next list item that starts with it, F4 or
+// Alt+Down open a list, Space clicks the focused button; Alt with a caption's mnemonic, or the mnemonic
+// alone while a button has the focus, clicks the button or focuses the list after the label; Enter and
 // Escape are the dialog's own). An open list takes the mouse and the keyboard until it closes: the
-// arrows, Home, End and the wheel move its highlight, Enter or a click on an item chooses, Escape or a
-// click elsewhere closes it without a choice.
+// arrows, Home, End, the wheel and an item's first character move its highlight, Enter or a click on an
+// item chooses, Escape, a click elsewhere or Alt with another control's mnemonic closes it without a
+// choice.
 #include "dialog_display.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "machine/machine.h"
 #include "user/desktop.h"
@@ -36,6 +40,58 @@
         if (x >= r.left && x < r.right && y >= r.top && y < bottom) return control;
     }
     return nullptr;
+}
+
+// A letter or digit key without Ctrl: its virtual-key code is the capital letter or the digit itself.
+bool IsCharacterKey(WPARAM key) {
+    const bool character = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    return character && !machine::IsVirtualKeyDown(VK_CONTROL);
+}
+
+bool KeyTypes(WPARAM key, char character) {
+    return WPARAM(std::toupper(static_cast<unsigned char>(character))) == key;
+}
+
+// The character a caption marks with an ampersand ("&&" shows one and marks nothing), 0 when none.
+char MnemonicOf(const std::string& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        if (caption[i + 1] != '&') return caption[i + 1];
+        ++i;
+    }
+    return 0;
+}
+
+// Where the mnemonic of a control leads: a button's to itself, a label's to the drop-down list right
+// after it; null for the rest.
+HWND MnemonicTarget(const std::vector<HWND>& controls, size_t index) {
+    HWND control = controls[index];
+    if (IsClass(control, kButtonClass)) return ButtonType(control) == BS_GROUPBOX ? nullptr : control;
+    if (!IsClass(control, kStaticClass) || index + 1 == controls.size()) return nullptr;
+    return IsClass(controls[index + 1], kComboBoxClass) ? controls[index + 1] : nullptr;
+}
+
+// Gives the key to the control whose mnemonic it is: a list gets the focus, a button is clicked too.
+// When several controls share the mnemonic, the focus only moves to the next of them. False when no
+// control takes the key.
+bool TakeMnemonic(DialogState& state, WPARAM key) {
+    if (!IsCharacterKey(key)) return false;
+    const std::vector<HWND> controls = ControlsOf(state.handle);
+    auto at = std::find(controls.begin(), controls.end(), state.focus);
+    const size_t start = at == controls.end() ? 0 : size_t(at - controls.begin()) + 1;
+    std::vector<HWND> targets;  // from the one after the focused control on
+    for (size_t k = 0; k < controls.size(); ++k) {
+        const size_t i = (start + k) % controls.size();
+        auto w = FindWindowObject(controls[i]);
+        if (!w || !w->Visible() || !KeyTypes(key, MnemonicOf(w->title))) continue;
+        HWND target = MnemonicTarget(controls, i);
+        if (target && Takes(target)) targets.push_back(target);
+    }
+    if (targets.empty()) return false;
+    Focus(state, targets.front());
+    std::string reason;
+    if (targets.size() == 1 && IsClass(targets.front(), kButtonClass)) UserClicks(targets.front(), reason);
+    return true;
 }
 
 void MoveFocus(DialogState& state, bool backwards) {
@@ -81,6 +137,30 @@
             return;
         }
     }
+}
+
+// The next item after `from` that starts with the key's character, going round past the last item
+// (`from` itself comes last); -1 when none does.
+int NextItemStarting(HWND combo, int from, WPARAM key) {
+    const std::vector<ComboItem>* items = ComboItems(combo);
+    if (!items || !IsCharacterKey(key)) return -1;
+    const int count = int(items->size());
+    for (int k = 1; k <= count; ++k) {
+        const int i = (from + k) % count;
+        const std::string& text = (*items)[size_t(i)].text;
+        if (!text.empty() && KeyTypes(key, text[0])) return i;
+    }
+    return -1;
+}
+
+// A character typed at a closed list; false when no item starts with it.
+bool SelectByCharacter(HWND combo, WPARAM key) {
+    const int selected = ComboSelection(combo);
+    const int item = NextItemStarting(combo, selected, key);
+    if (item < 0) return false;
+    std::string reason;
+    if (item != selected) UserSelectsItem(combo, (*ComboItems(combo))[size_t(item)].text, reason);
+    return true;
 }
 
 // The open list's share of the input; true when the message was used up.
@@ -127,7 +207,10 @@
         case VK_TAB:
             CloseList(combo, true);
             return false;  // and the focus moves on
-        default: break;
+        default:
+            if (const int item = NextItemStarting(combo, HighlightedItem(combo), msg.wParam); item >= 0)
+                HighlightItem(combo, item);
+            break;
     }
     return true;
 }
@@ -166,6 +249,7 @@
         Arrow(state, GET_WHEEL_DELTA_WPARAM(msg.wParam) < 0);
         return true;
     }
+    if (msg.message == WM_SYSKEYDOWN) return TakeMnemonic(state, msg.wParam);
     if (msg.message != WM_KEYDOWN) return false;
     switch (msg.wParam) {
         case VK_TAB: MoveFocus(state, machine::IsVirtualKeyDown(VK_SHIFT)); return true;
@@ -176,7 +260,9 @@
         case VK_SPACE:
             if (IsClass(state.focus, kButtonClass) && Takes(state.focus)) UserClicks(state.focus, reason);
             return true;
-        default: return false;
+        default:
+            if (onList) return SelectByCharacter(state.focus, msg.wParam);
+            return IsClass(state.focus, kButtonClass) && TakeMnemonic(state, msg.wParam);
     }
 }
 
